In the simulated weather pictures, the cloud and the snowflakes have a darker outline, but the sun, the moon, the lightning bolt and the rain streaks are flat colour without one. On a white or pale page the cream moon almost disappears, and the yellow sun and bolt are hard to make out. Please give these four shapes a darker outline in a matching tone, without shrinking their coloured area. Outline thickness should follow the picture size instead of being a fixed number of pixels. At today's size, the cloud and the snowflakes should look exactly as they do now.

The pictures are GIFs with a transparent background, so whatever page displays them shows through around each shape. The simulator serves them as image/gif and has no say in that page's colour. A shape therefore has to bring its own contrast, and at present only some of the shapes do.

The cloud is painted with a CloudEdge pen of width 2 and the flakes with a CloudEdge pen of width 1. The sun, by contrast, draws its rays with a SunColour pen and then switches to Qt::NoPen for the disc. The moon and the bolt also use Qt::NoPen, and the rain streaks are bare RainColour lines. These four have nothing that separates them from the page.

The moon is the worst case. MoonColour is FF FF CC, which differs from white only in the blue channel, and there by 0x33. GIF colours go to a 6x6x6 cube, whose steps are 0x33 as well, so the moon is a single step away from a white page. Yellow at FF CC 00 does better but is still weak on white. RainColour is readable there, but on a blue page of similar tone the streaks would fade in the same way.

I want a darker companion for each fill: SunEdge at CC 99 00, MoonEdge at 99 99 66 and RainEdge at 00 66 CC. Every channel is a multiple of 0x33, like the existing colours, so the cube should hold these tones exactly. The bolt is filled with SunColour, so it takes SunEdge too.

The obvious way is to copy the cloud: set a pen and a brush and call drawPath() once. That centres the pen on the contour, so half of its width covers the fill. A cloud can spare that pixel, but a sun ray is only radius / 5 wide. At radius 20 the ray is 4 pixels wide, and a 2 pixel pen would leave only 2 pixels of yellow between two dark sides. The ray would look more brown than yellow.

So I paint in two passes in a small helper, paintEdged(). It strokes the contour in the edge colour first and then fills the same path without a pen. The fill covers the inner half of the stroke, the shape keeps its coloured area, and a rim of half the pen width shows outside it. The fill also overlaps the stroke, so antialiasing leaves no transparent seam between the two.

I do not move the cloud or the flakes to that helper. Their pens are centred on the contour, and the two-pass order would hide the inner half of an outline that is fully visible today. They keep their own drawing code and only take their widths from a shared EdgeWidth. It is Size / 48.0, which is 2 at a Size of 96, and the flakes use half of it, which is 1. Those are the present values, so these outlines stay as they are, and they now follow Size as the positions do.

The rays and the rain streaks need one more step. They are lines drawn with a thick pen, and such a line has no contour that paintEdged() could stroke. QPainterPathStroker turns a line path into the closed shape that the pen would cover, and it comes with QPainterPath, which the file already includes. I keep the round caps and the widths, radius / 5 for the rays and s / 24 for the streaks, so the geometry stays the same. The alternative is to draw every line twice, first wider and then narrower, but that repeats the rim arithmetic for lines and leaves the disc as a separate case.

The stroker's result can contain overlapping parts, so I set Qt::WindingFill on it explicitly. With the odd-even rule, an overlap could turn into a hole. The sun's disc then joins the same path. It ends at 1.0 radius while the ray caps begin at 1.2, so the two do not overlap. Having one path also means that all of the sun's rims are painted before any of its fill, so no rim can land on yellow.

That gap between disc and rays has to survive two rims. It is 0.2 radii, which is 4.8 pixels at radius 24, and a rim of 1 pixel on each side leaves 2.8. At radius 20 it shrinks from 4 pixels to 2. A sun that shares its picture with a cloud is probably smaller still, but the rays would touch the disc only below radius 10. A rim twice as wide would already close the gap at radius 20, which is why I stay at 1 pixel.

The outer limits need a check as well. At radius 24 the sun reaches 43.2 pixels from its centre today, and the rim takes it to 44.2, still within the 48 available. The lowest corner of the bolt lies at 0.98 of the height, which is 94.08, and the rim ends at about 95.08, inside 96. This relies on a round join, because the bolt's corners and the horns of the crescent are sharp and a mitred join could throw spikes well past them.

The bolt hides a trap. drawPolygon() closes the polygon by itself, but QPainterPath::addPolygon() leaves the path open. The fill would still look right, yet the stroke would miss the side from the last corner back to the first. I therefore call closeSubpath() before painting. The bolt is still painted after the cloud, so its rim also separates yellow from grey where the two overlap.

Take the sun of radius 24 centred at 48, 48 and the pixel at column 91, row 47, by the tip of the right-hand ray. Today the cap ends at x = 91.2, so less than a fifth of that pixel is covered, and the encoder makes it transparent because it is less than half opaque. With the rim, the shape reaches 92.2 and covers that pixel completely, so it comes out opaque in SunEdge or a tone very close to it. For the moon, a pixel just outside the crescent is transparent today, so cream meets the page directly. Afterwards there is a line of 99 99 66 between them, and it also follows the inner curve, slightly into the bitten part. The comment on the moon has to say so.

A test can decode the GIFs, since Qt reads that format. It should pin that the sun pixel above is opaque and darker than SunColour, that a point well inside the disc is still SunColour, and that the corners stay transparent. For the storm picture, a sample just outside the bolt's closing side guards the closeSubpath() call. The plain cloud and snow pictures should match what the present code produces. If some existing check compares whole sun, moon, rain or storm pictures byte for byte, it would notice the new outlines, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Paints small weather icons with QPainter and hands them out as GIF bytes. gif() looks in a cache
  * first; on a miss draw() composes the picture from the sun, moon and cloud helpers, and SimGif
- * encodes it. Positions are fractions of Size, so the layout scales with it. The helpers set their
- * own pen and brush and paint over what is there, so the order of calls decides what lies in
- * front. The cache is filled without a lock, so calls belong on one thread.
+ * encodes it. Positions and outline widths are fractions of Size, so the layout scales with it. The
+ * draw helpers set their own pen and brush and paint over what is there, so the order of calls
+ * decides what lies in front. The page behind a picture shows through, so the shapes have a darker
+ * outline that sets them off from it; the fog bars are plain strokes in the cloud's outline colour.
+ * The cache is filled without a lock, so calls belong on one thread.
  */
 #include "SimWeatherPictures.h"
 
@@ -21,41 +23,74 @@
 
 namespace {
 
+// Every channel is a multiple of 0x33, so the colour cube of SimGif holds these colours exactly.
 const QColor SunColour(0xFF, 0xCC, 0x00);
+const QColor SunEdge(0xCC, 0x99, 0x00);
 const QColor MoonColour(0xFF, 0xFF, 0xCC);
+const QColor MoonEdge(0x99, 0x99, 0x66);
 const QColor CloudColour(0xCC, 0xCC, 0xCC);
 const QColor CloudEdge(0x99, 0x99, 0x99);
 const QColor RainColour(0x33, 0x99, 0xFF);
+const QColor RainEdge(0x00, 0x66, 0xCC);
 const QColor SnowColour(0xFF, 0xFF, 0xFF);
 
-// Eight rays, 45 degrees apart, run from 1.3 to 1.7 radii, and their round caps add another 0.1.
-// At radius 24 the sun thus reaches 43.2 pixels from its centre, within the 48 that half a picture
-// of 96 has.
+// Pen width of the outlines, 2 pixels at a Size of 96. The small snowflakes take half of it.
+constexpr qreal EdgeWidth = SimWeatherPictures::Size / 48.0;
+
+// Paints the outline first and the fill over its inner half. The fill thus keeps its full size, even
+// in thin shapes, and a rim of EdgeWidth / 2 shows around it. The round join keeps sharp corners
+// from growing spikes.
+void paintEdged(QPainter &painter, const QPainterPath &shape, const QColor &fill, const QColor &edge)
+{
+    painter.setPen(QPen(edge, EdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(shape);
+}
+
+// The area that a round-capped pen of this width would cover along the lines. Unlike the lines
+// themselves it has a contour, which paintEdged() can outline.
+QPainterPath linesAsShape(const QPainterPath &lines, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath shape = stroker.createStroke(lines);
+    // Parts of a stroke may overlap, and the odd-even rule would leave holes there.
+    shape.setFillRule(Qt::WindingFill);
+    return shape;
+}
+
+// Eight rays, 45 degrees apart, run from 1.3 to 1.7 radii. Their round caps add another 0.1, and
+// the outline adds EdgeWidth / 2. At radius 24 the sun thus reaches 44.2 pixels from its centre,
+// within the 48 that half a picture of 96 has.
 void drawSun(QPainter &painter, QPointF centre, qreal radius)
 {
-    painter.setPen(QPen(SunColour, radius / 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath rays;
     for (int ray = 0; ray < 8; ++ray) {
         const qreal angle = ray * std::numbers::pi / 4;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.drawLine(centre + direction * radius * 1.3, centre + direction * radius * 1.7);
-    }
-    // Without this the ray pen would outline the disc too and make it wider.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(SunColour);
-    painter.drawEllipse(centre, radius, radius);
+        rays.moveTo(centre + direction * radius * 1.3);
+        rays.lineTo(centre + direction * radius * 1.7);
+    }
+    // Disc and rays form one path, so every rim is painted before any of the fill.
+    QPainterPath sun = linesAsShape(rays, radius / 5);
+    sun.addEllipse(centre, radius, radius);
+    paintEdged(painter, sun, SunColour, SunEdge);
 }
 
 // The crescent is the disc minus a smaller circle moved right and up (y grows downwards).
-// Subtracting the path, rather than painting over it, keeps the bitten part transparent.
+// Subtracting the path, rather than painting over it, keeps the bitten part transparent, but for
+// the outline, which follows the inner curve as well.
 void drawMoon(QPainter &painter, QPointF centre, qreal radius)
 {
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
     QPainterPath bite;
     bite.addEllipse(centre + QPointF(radius * 0.6, -radius * 0.4), radius * 0.9, radius * 0.9);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(MoonColour);
-    painter.drawPath(disc.subtracted(bite));
+    paintEdged(painter, disc.subtracted(bite), MoonColour, MoonEdge);
 }
 
 void drawCloud(QPainter &painter, QRectF area)
@@ -68,7 +103,7 @@
     left.addEllipse(QRectF(area.left() + w * 0.12, area.top() + h * 0.2, w * 0.42, h * 0.6));
     QPainterPath right;
     right.addEllipse(QRectF(area.left() + w * 0.38, area.top(), w * 0.5, h * 0.8));
-    painter.setPen(QPen(CloudEdge, 2));
+    painter.setPen(QPen(CloudEdge, EdgeWidth));
     painter.setBrush(CloudColour);
     // One united path, so the edge pen follows the outer contour only and no seams show where the
     // three shapes overlap.
@@ -82,24 +117,30 @@
     using Kind = SimWeatherPictures::Kind;
     const qreal s = SimWeatherPictures::Size;
     switch (kind) {
-    case Kind::Rain:
-        painter.setPen(QPen(RainColour, s / 24, Qt::SolidLine, Qt::RoundCap));
-        for (const qreal x : {0.3, 0.5, 0.7})
-            painter.drawLine(QPointF(s * x, s * 0.72), QPointF(s * (x - 0.06), s * 0.9));
-        break;
+    case Kind::Rain: {
+        QPainterPath streaks;
+        for (const qreal x : {0.3, 0.5, 0.7}) {
+            streaks.moveTo(QPointF(s * x, s * 0.72));
+            streaks.lineTo(QPointF(s * (x - 0.06), s * 0.9));
+        }
+        paintEdged(painter, linesAsShape(streaks, s / 24), RainColour, RainEdge);
+        break;
+    }
     case Kind::Snow:
-        painter.setPen(QPen(CloudEdge, 1));
+        painter.setPen(QPen(CloudEdge, EdgeWidth / 2));
         painter.setBrush(SnowColour);
         for (const qreal x : {0.3, 0.5, 0.7})
             painter.drawEllipse(QPointF(s * x, s * (x == 0.5 ? 0.88 : 0.8)), s / 18, s / 18);
         break;
     case Kind::Storm: {
         // The bolt starts at 0.6, inside the cloud, so it must be painted after it.
-        const QPolygonF bolt({QPointF(s * 0.55, s * 0.6), QPointF(s * 0.4, s * 0.8), QPointF(s * 0.5, s * 0.8),
-                              QPointF(s * 0.42, s * 0.98), QPointF(s * 0.65, s * 0.72), QPointF(s * 0.54, s * 0.72)});
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(SunColour);
-        painter.drawPolygon(bolt);
+        const QPolygonF corners({QPointF(s * 0.55, s * 0.6), QPointF(s * 0.4, s * 0.8), QPointF(s * 0.5, s * 0.8),
+                                 QPointF(s * 0.42, s * 0.98), QPointF(s * 0.65, s * 0.72), QPointF(s * 0.54, s * 0.72)});
+        QPainterPath bolt;
+        bolt.addPolygon(corners);
+        // addPolygon() leaves the path open, and the outline would miss the last side.
+        bolt.closeSubpath();
+        paintEdged(painter, bolt, SunColour, SunEdge);
         break;
     }
     case Kind::Fog:
